An output's work area and window order assume that its most recently focused workspace is the one on display. When the tree's focus order doesn't put the displayed workspace first, we report another workspace's area and list that workspace's windows ahead. If the output states its current workspace in current_workspace, that one should decide both. Trees without a usable current_workspace should read as they do today.

fromTreeJson takes the output's children from childrenFrontToBack and treats the first one as the workspace on display: its rect becomes entry.workArea. The comment there says outright that the most recently focused workspace is the visible one. That is an inference from focus history, and it is only as good as the order the list arrives in. If the focus data is missing or incomplete, the first child is probably just the first in the array. The same order matters a second time, because the workspaces are handed to collectWindows and front-to-back order is simply visiting order. A wrong first workspace therefore also puts the wrong windows ahead.

Sway already answers the question directly, since an output node carries current_workspace with the name of the workspace it shows. I prefer that statement to the inference, and keep focus order as the fallback. The alternative is to look up the current workspace only where workArea is set, but then the work area and the window order could disagree about which workspace is in front. Moving the named workspace to the head of the list settles both at once, and workspaces.first() can stay as it is. I also don't want this inside childrenFrontToBack, which orders the children of any node, while current_workspace belongs to outputs.

Take an output at (0,0) sized 1920x1080 whose list comes out as workspaces "1" and "2", with current_workspace set to "2". Workspace "1" has the rect (0,30) 1920x1050, and "2" has wider gaps and the rect (40,70) 1840x970. Today workArea is (0,30) 1920x1050, although "2" is on screen. With the named workspace moved to the front the list is "2", "1", and workArea becomes (40,70) 1840x970. If current_workspace is "1" instead, the list and the work area are the same as now.

An absent or null current_workspace reads as an empty string, so I return the list untouched in that case, and likewise when the name matches no child. The match also requires the type "workspace", so that some other child of the output that happens to share the name can't be taken for it. The remaining workspaces should keep their relative order, which is why I use std::rotate over the range up to the match instead of a swap: from "1", "2", "3" with "3" current, the result is "3", "1", "2". The <algorithm> header is already included. The opening comment credits childrenFrontToBack alone with the order, so it has to mention the new step as well.

A test should use two workspaces with different rects and a focus list that disagrees with current_workspace, then check both workArea and the order of unfocused windows. The windows should be unfocused because a focused one probably leads the list anyway. A second case should name a workspace that doesn't exist and expect the focus-order result.

@@ -2,7 +2,8 @@
  * Flattens the compositor's nested JSON tree into one list of outputs and one of windows.
  * fromTreeJson visits the root's children in focus order and passes workspaces to collectWindows,
  * which recurses and appends the windows it meets to a list shared by the whole walk.
- * Front-to-back order is therefore simply visiting order, decided in childrenFrontToBack.
+ * Front-to-back order is therefore simply visiting order, decided in childrenFrontToBack and, for
+ * the workspaces of an output, in workspacesShownFirst.
  * Scratchpad windows gather in a list of their own, joined on last, and outputs are put back into
  * tree order at the end. The lookups at the bottom scan the finished lists.
  */
@@ -71,6 +72,30 @@
     return result;
 }
 
+/// The children of output, the workspace on display first. The output names
+/// that one in current_workspace; if it names none of them, the order of
+/// childrenFrontToBack stands.
+QList<Child> workspacesShownFirst(const QJsonObject& output) {
+    QList<Child> workspaces = childrenFrontToBack(output);
+    // A null or absent key reads as an empty string.
+    const QString current = output.value(QLatin1String("current_workspace")).toString();
+    if (current.isEmpty()) {
+        return workspaces;
+    }
+    const auto shown =
+        std::find_if(workspaces.begin(), workspaces.end(), [&current](const Child& child) {
+            return child.node.value(QLatin1String("type")).toString() ==
+                       QLatin1String("workspace") &&
+                   child.node.value(QLatin1String("name")).toString() == current;
+        });
+    if (shown != workspaces.end()) {
+        // Rotated, not swapped, so the other workspaces keep their order: with 3 on display,
+        // 1, 2, 3 becomes 3, 1, 2.
+        std::rotate(workspaces.begin(), shown, shown + 1);
+    }
+    return workspaces;
+}
+
 // Passed by value down the recursion: the list is a reference and so common to the whole walk,
 // while the two flags belong to one branch.
 struct Walk {
@@ -183,12 +208,13 @@
             collectWindows(output, Walk{scratchpad, true, false});
             continue;
         }
-        const QList<Child> workspaces = childrenFrontToBack(output);
+        const QList<Child> workspaces = workspacesShownFirst(output);
         // The work area starts as the whole output, and stays so if the output has no workspace to
         // narrow it.
         SwayOutput entry{name, rectOf(output), rectOf(output)};
         if (!workspaces.isEmpty()) {
-            // The output's most recently focused workspace is the visible one.
+            // The visible workspace: the one the output names as current, else the most recently
+            // focused.
             entry.workArea = rectOf(workspaces.first().node);
         }
         // A missing "active" key counts as active. An inactive output is left out of the list, but
